How a report chart divides its date axis is spread over the whole file. The span limits, the calendar step, the day from which the ticks are counted, the label format and the rule that labels only the years sit in separate places, tied together by number constants that double as array indexes. Changing one kind of axis, or adding another, means finding each place and keeping them in agreement by hand. Please describe each kind of date axis in one place and let the chart code follow that description. The charts must keep their present ticks, formats and labels.

The time axis of a chart comes in five kinds: quarters, months, weeks, days and half-years. What defines one kind is scattered today. `periodForSpan` holds the span limits, the switch in `chartForLog` holds the calendar unit, the amount and the starting day, `kFormats` holds the date format, and `xLblForDate` compares `period_` with `kHalfYears` to decide whether some labels are blanked.

The link between these places is a bare integer. The comment above the constants admits as much: the values are also indexes into the table of date formats, so both must be changed together. Nothing in the code enforces this. If someone renumbers the constants without reordering `kFormats`, the file still compiles, and weekly ticks are then labelled with the format of another kind.

The switch has a second weakness. Its `default` branch stands for half-years, so a new constant that gets no case of its own silently takes six-month steps starting from January of the next year. The same new constant would read past the end of `kFormats` unless someone also remembered to extend that array.

I therefore want one table, `kTickSteps`, with one row per kind. A row carries the span limit, the unit, the amount, the starting day, the label format and a flag for labelling the years only. The number in `period_` becomes the index of the row. The header documents `period_` as 0 quarters, 1 months, 2 weeks, 3 days and 4 half-years, so the rows keep that order and the header's comment stays true.

I considered sorting the rows from the shortest to the longest span, because the choice of a row would then be a plain search for the first limit above the span. That would renumber the periods and make the header's comment false, and the header is not part of this work. Instead `periodForSpan` looks for the smallest limit that still lies above the span. The order of the rows then does not matter for the choice, except that the last row is the fallback.

Another possibility is to keep the switch and only move the formats into it. That would remove the array index, but the limits and the label rule would still live elsewhere, so adding a kind would again touch several functions. A small class per kind would be too much, since the kinds differ only in values and in one of three starting days.

The starting day is the one part that is not a plain value. Days start at the beginning of the last day. Weeks, months and quarters start at the first of the month that holds the right edge. Half-years start at 1 January of the following year. I name these three in an enum, `TickStart`, and let `firstTick` turn one of them into a time. The calendar arithmetic then sits beside the table, and the rows remain constant data.

`tickTimes` takes over the two loops that find the newest tick and then walk back to the left edge. Both still count from a fixed time in multiples of the step instead of adding to the previous tick, because that is what keeps months of different length right. The comparisons stay the same as well: a tick at or after the right edge ends the upward search, and a tick at or before the left edge ends the downward one.

A span of 40 days, 3456000 seconds, shows that the choice is unchanged. The present `periodForSpan` finds it not below 2764800 but below 8035200 and returns `kWeeks`, which is 2. The new one starts at the half-year row, moves to rows 0, 1 and 2 as their limits get smaller while staying above the span, and rejects row 3, because 32 days is less than 40. It also returns 2, and that row gives steps of 7 days and the format "M/d". With a right edge on 25 March, both versions find 22 March as the newest tick and go back to the 15th and the 8th from there.

The limits are excluded in both versions. A span of exactly 32 days fails `span < 2764800` today and gets weekly ticks, and it fails the same comparison with `32 * kDay`, which is the same number. All four limits are whole numbers of days, so I write them as multiples of `kDay`, and the comment that translates seconds into days is no longer needed. A span above every finite limit falls to the half-year row, whose limit is infinity. A span that is not a number fails every comparison and ends there too, as it does now.

Half-years have one peculiarity that I deliberately keep. With a right edge on 10 March 2024 the starting day is 1 January 2025, which already lies behind the edge. The upward loop stops at once, and the list begins with 1 January 2025 and 1 July 2024 before it reaches 1 January 2024. The present code produces exactly this list. Dropping the late ticks would be a change of result, which is not wanted here, so the comment in `tickTimes` states the case instead of claiming that every newest tick precedes the edge.

In `chartForLog` the first half shrinks to picking the row. The ticks are now computed in the call to `setXLblTics`, so after `setDataSize1(0)` rather than before it. This makes no difference, because the calculation reads only the row, the two time limits and the calendar. The format comes from the same row, and `xLblForDate` asks the row's `yearsOnly` flag. For a July tick of a half-year chart it still returns an empty string, and for a January tick it still returns no value, which leaves the label to the format "yyyy".

Two standard headers are needed, `<limits>` for the infinity and `<iterator>` for `std::ssize`. The latter is C++20, which the file already requires through `std::span`. No declaration of the class changes, so callers such as the one that writes the page with `htmlToStream` compile and get the same output as before.

A test can pin this down through the report's `graphView()`, which exposes `xLblTics()` and `xLblFormat()`. I would generate one report per kind, with spans just below and exactly at the limits of 32, 93, 366 and 1098 days, and check the format and the spacing of the ticks. For the half-year chart, the test should also call `xLblForDate` with a January and a July time and expect no value and an empty string. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <span>
 
@@ -47,9 +49,36 @@
 constexpr int kLeanMass = 2010;
 constexpr int kFatMass = 2011;
 constexpr int kOtherType = 5;
-// These values are also indexes into the table of date formats in chartForLog, so the two must be
-// changed together.
-constexpr int kQuarters = 0, kMonths = 1, kWeeks = 2, kDays = 3, kHalfYears = 4;
+
+// Where the ticks are counted from: the day or the month of the chart's right edge, or 1 January
+// of the year after it.
+enum class TickStart { Day, Month, NextYear };
+
+// All that sets one kind of time axis apart from the others.
+struct TickStep {
+    double spanLimit;  // seconds; the step serves spans below it
+    fnd::Calendar::Unit unit;
+    int amount;
+    TickStart start;
+    const char* labelFormat;
+    bool yearsOnly;  // only the ticks in January are labelled
+};
+
+// period_ is an index into this table, so the rows keep the order given in the header. The last
+// row has no limit and takes every span that is too long for the others.
+constexpr TickStep kTickSteps[] = {
+    // Quarters
+    {1098 * kDay, fnd::Calendar::Unit::Month, 3, TickStart::Month, "yy-M", false},
+    // Months
+    {366 * kDay, fnd::Calendar::Unit::Month, 1, TickStart::Month, "yy-M", false},
+    // Weeks
+    {93 * kDay, fnd::Calendar::Unit::Day, 7, TickStart::Month, "M/d", false},
+    // Days
+    {32 * kDay, fnd::Calendar::Unit::Day, 1, TickStart::Day, "d", false},
+    // Half-years; starting at a 1 January lets the ticks fall on January and July.
+    {std::numeric_limits<double>::infinity(), fnd::Calendar::Unit::Month, 6, TickStart::NextYear,
+     "yyyy", true},
+};
 
 std::string text(const std::string& key) {
     return fnd::localized(key);
@@ -59,14 +88,54 @@
     return std::find(ids.begin(), ids.end(), idn) != ids.end();
 }
 
-// The limits are 32, 93, 366 and 1098 days in seconds. A span of 40 days gives weekly ticks, one
-// of two years quarterly ticks.
+// The row with the smallest limit above the span. A span of 40 days gives weekly ticks, one of two
+// years quarterly ticks.
 int periodForSpan(double span) {
-    if (span < 2764800) return kDays;
-    if (span < 8035200) return kWeeks;
-    if (span < 31622400) return kMonths;
-    if (span < 94867200) return kQuarters;
-    return kHalfYears;
+    int period = static_cast<int>(std::ssize(kTickSteps)) - 1;
+    for (int i = 0; i < std::ssize(kTickSteps); ++i) {
+        const double limit = kTickSteps[i].spanLimit;
+        if (span < limit && limit < kTickSteps[period].spanLimit) period = i;
+    }
+    return period;
+}
+
+double firstTick(const fnd::Calendar& cal, TickStart start, double right) {
+    if (start == TickStart::Day) return cal.startOfDay(right);
+    const fnd::DateComponents edge = cal.components(right);
+    fnd::DateComponents day;
+    day.year = edge.year;
+    day.month = edge.month;
+    day.day = 1;
+    if (start == TickStart::NextYear) {
+        day.year = edge.year + 1;
+        day.month = 1;
+    }
+    return cal.date(day);
+}
+
+// The ticks of a chart from `left` to `right`, from the newest to the oldest.
+std::vector<double> tickTimes(const TickStep& step, double left, double right) {
+    const fnd::Calendar cal = fnd::Calendar::current();
+    const double first = firstTick(cal, step.start, right);
+    // Moves up to the last tick before the right edge. With weekly ticks and an edge on the 25th
+    // it goes from the 1st over the 8th and 15th to the 22nd, as the 29th is too late. A start
+    // in the next year already lies behind the edge and stays the newest tick.
+    double topTick = first;
+    for (int k = 1;; ++k) {
+        const double next = cal.adding(first, step.unit, k * step.amount);
+        if (next >= right) break;
+        topTick = next;
+    }
+    std::vector<double> ticks;
+    ticks.reserve(10);
+    // Each tick is counted from topTick in calendar units, which keeps months of different length
+    // right.
+    for (int k = 0;; ++k) {
+        const double tick = cal.adding(topTick, step.unit, -k * step.amount);
+        if (tick <= left) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -311,60 +380,7 @@
 // Sets the ticks, points, goal and label format of the graph view from the period and time limits
 // that htmlForMsr has stored.
 void MsrOfflineReport::chartForLog(const std::vector<DatedVals>& log) {
-    using Unit = fnd::Calendar::Unit;
-    const fnd::Calendar cal = fnd::Calendar::current();
-    const fnd::DateComponents top = cal.components(tmMax_);
-    fnd::DateComponents firstDay;
-    firstDay.year = top.year;
-    firstDay.month = top.month;
-    firstDay.day = 1;
-    Unit unit = Unit::Month;
-    int amount = 1;
-    double first = 0;
-    switch (period_) {
-        case kQuarters:
-            amount = 3;
-            first = cal.date(firstDay);
-            break;
-        case kMonths:
-            first = cal.date(firstDay);
-            break;
-        case kWeeks:
-            unit = Unit::Day;
-            amount = 7;
-            first = cal.date(firstDay);
-            break;
-        case kDays:
-            unit = Unit::Day;
-            first = cal.startOfDay(tmMax_);
-            break;
-        // Starts at 1 January of the year after the last date, so the ticks fall on January and
-        // July.
-        default:
-            amount = 6;
-            firstDay.year = top.year + 1;
-            firstDay.month = 1;
-            first = cal.date(firstDay);
-            break;
-    }
-    // Moves up to the last tick before the right edge. With weekly ticks and an edge on the 25th
-    // it goes from the 1st over the 8th and 15th to the 22nd, as the 29th is too late.
-    double topTick = first;
-    for (int k = 1;; ++k) {
-        const double next = cal.adding(first, unit, k * amount);
-        if (next >= tmMax_) break;
-        topTick = next;
-    }
-    std::vector<double> ticks;
-    ticks.reserve(10);
-    // Goes back from there to the left edge, so the ticks are listed from the newest to the
-    // oldest. Each is counted from topTick in calendar units, which keeps months of different
-    // length right.
-    for (int k = 0;; ++k) {
-        const double tick = cal.adding(topTick, unit, -k * amount);
-        if (tick <= tmMin_) break;
-        ticks.push_back(tick);
-    }
+    const TickStep& step = kTickSteps[period_];
 
     auto points = std::make_shared<std::vector<GraphPoint>>();
     bool earlier = false;
@@ -379,15 +395,14 @@
     // The size is 0 while the data is exchanged, so it never counts more points than the view
     // holds.
     graphView_->setDataSize1(0);
-    graphView_->setXLblTics(std::move(ticks));
+    graphView_->setXLblTics(tickTimes(step, tmMin_, tmMax_));
     graphView_->setMinTime(tmMin_);
     graphView_->setMaxTime(tmMax_);
     // Has to be read before the pointer is moved away in the next line.
     const auto count = static_cast<std::int32_t>(points->size());
     graphView_->setData1(std::move(points));
     graphView_->setDataSize1(count);
-    static const char* const kFormats[] = {"yy-M", "yy-M", "M/d", "d", "yyyy"};
-    graphView_->setXLblFormat(kFormats[period_]);
+    graphView_->setXLblFormat(step.labelFormat);
 
     MsrGoalStruct goal;
     KVModel* kv = ctx_.data.kv();
@@ -411,8 +426,8 @@
 
 // No value leaves the label to the format set in chartForLog, while an empty string blanks it.
 std::optional<std::string> MsrOfflineReport::xLblForDate(GraphView&, double time) {
-    if (period_ != kHalfYears) return std::nullopt;
-    // Half-year ticks: only the years are labelled.
+    if (!kTickSteps[period_].yearsOnly) return std::nullopt;
+    // A tick in January stands for its year; the ticks between the years stay blank.
     if (fnd::Calendar::current().components(time).month == 1) return std::nullopt;
     return std::string();
 }
